Most tests in this file carry their own copy of the same set-up. Several server handlers repeat a paced send loop, a wait for the stop signal, or both, and each test spells out the loopback connect and its error check. That buries the two facts that matter to a test: what the peer sends, and how fast. Please remove this duplication so that each test states its peer's behaviour briefly and connects in one step. Every existing check, byte count and interval between sends must stay, and a failed connect must still end the test, showing the socket's error.

The tests here are about a block socket facing a peer that sends over time, so the interesting part of each server is its schedule: which bytes, and at what interval. Today that schedule is written out as threading code. Trickle has a loop that sends a byte, sleeps for gap and repeats, then polls stop every 20 ms to hold the connection open. The server for the 200000-byte read has the same loop with 65536-byte pieces and 700 ms, followed by the same polling line.

The unlimited time-out test unrolls that loop by hand: it sends "12345", sleeps 300 ms, sends "67890line\r\n" and then polls in the same way. The heartbeat test's server is the degenerate case, with only the polling line. So four handlers are really one handler with different data, and the line that keeps the connection open exists four times.

The remaining two servers form a second family. One sends "tick" every 5 ms and the other sends 65536-byte chunks with no pause, and both run until stop is set or SendAll reports that the peer is gone. They share the condition of the while loop and differ only in the payload and the pause, where no pause is simply a pause of zero.

The client side repeats itself as well. Seven times a TTCPBlockSocket is declared, connected to "127.0.0.1" with std::to_string(server.port()), and checked with ASSERT_EQ(s.LastError(), 0). None of this is wrong, but a reader has to compare the copies to be sure that no test does something special at this point, and none does.

I will therefore describe a server by its data. SendPieces takes a vector of strings and a gap, sends the strings in order, and then keeps the connection open until stop. SendRepeatedly takes one string and a gap for the endless streams. Trickle stays, with its name and parameters, because two tests read well with it, but it now only builds its single-byte strings and hands them to SendPieces.

I considered one builder with a flag for endless sending, but the two families end differently: one holds the connection open after its last piece, while the other has no last piece. A flag would bring back the branching that I want to remove. I also considered a test fixture that owns the server and the socket. The long-read test makes a new socket for each round of its loop against one server, so a fixture with a single socket would fit it badly, and plain functions leave all the tests in the same form.

For the connect step I want a function that both connects and reports, but an ASSERT_ macro inside a helper only returns from the helper, not from the test. The caller would then carry on with an unconnected socket. So ConnectToServer returns a ::testing::AssertionResult and the test wraps it in ASSERT_TRUE, which keeps the early return in the test body itself. On failure the message carries both LastError and LastErrorText, so the code that ASSERT_EQ prints today is still there, and the text comes with it.

The place of the sleep in the shared loop needs a decision. Trickle and the long-read server sleep after every piece, including the last, while the unlimited test's server sleeps only between its two sends. I take the second form: SendPieces sleeps before every piece except the first. The interval between sends is the same either way, and a server whose last piece is out goes straight to polling stop, so the end of a test does not wait for a leftover gap.

Take Trickle(20, 100 ms) as an example. Under the present lines byte 0 goes out at about 0 ms and byte 19 at about 1900 ms, followed by one more 100 ms sleep before the polling starts. Under the new lines the bytes leave at the same times, from 'a' to 't', and polling starts right after 't'. A whole read limited to 1000 ms still ends with fewer than 20 bytes, and the per-packet case still sees a byte about every 100 ms and gets all 20.

The long read works out the same way. Four pieces of 65536 bytes at 700 ms intervals leave at about 0, 700, 1400 and 2100 ms, both before and after. Within the 1000 ms limit only the first two can arrive, which makes 131072 bytes, short of the 200000 asked for. The expectation of 10060 and an empty result therefore rests on the same arithmetic as now.

The stop signal has to be honoured as promptly as before. SendPieces tests stop after the sleep and before each send, so a server that is told to stop during a gap sends nothing more, as in the present loops. The unlimited test's server currently ignores the results of its two SendAll calls. With the shared handler it returns if a send fails, which only matters once the peer is gone, when there is nobody left to serve. The server object keeps ownership of the descriptors and closes them in its destructor, so an early return closes nothing too soon.

Two edge values deserve a look. An empty vector makes the loop body never run, so the heartbeat server goes directly to waiting for stop and sends nothing, which is what that test depends on. A gap of zero in SendRepeatedly makes sleep_for return without a meaningful pause, so the endless stream still writes as fast as the socket accepts data, and the comment that the peer writes without pause remains true.

The handlers capture their strings by value, as Trickle captures count and gap today, so nothing refers to a temporary after the builder returns. In the long-read test the first connection's handler may still be running when the second begins. Both only read the captured vector and keep their loop index on their own stack, so they do not disturb each other. The one supporting change is an include of the standard vector header.

Since this only reorganises tests, what has to be pinned down is what the tests pin down already, and I keep each expectation as it stands: the error codes, the byte counts, the time bounds and the contents. I add no test for the helpers, because the present cases exercise them: several pieces, no pieces, a repeated piece with a pause and one without. What I would check on review is that each server's data matches the handler it replaces, number for number.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/peers/peers.h"
@@ -16,18 +17,42 @@
 using velmora::testing::SendAll;
 using velmora::testing::TcpServer;
 
+// Sends `pieces` in order with `gap` between them, then stays connected until the test is done.
+// Without pieces it only holds the connection open.
+TcpServer::Handler SendPieces(const std::vector<std::string>& pieces,
+                              std::chrono::milliseconds gap) {
+  // The handler runs on a server thread and checks stop before each piece, so the server can end
+  // it when the test finishes.
+  return [pieces, gap](int fd, const std::atomic<bool>& stop) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap);
+      if (stop.load() || !SendAll(fd, pieces[i])) return;
+    }
+    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+}
+
 // Sends `count` single bytes, one every `gap`.
 TcpServer::Handler Trickle(int count, std::chrono::milliseconds gap) {
-  // The handler runs on a server thread and checks stop between bytes, so the server can end it
-  // when the test finishes.
-  return [count, gap](int fd, const std::atomic<bool>& stop) {
-    for (int i = 0; i < count && !stop.load(); ++i) {
-      if (!SendAll(fd, std::string(1, static_cast<char>('a' + i % 26)))) return;
-      std::this_thread::sleep_for(gap);
-    }
-    // Stay connected until the test is done.
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<std::string> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+  return SendPieces(bytes, gap);
+}
+
+// Sends `piece` over and over, pausing for `gap` after each, until the peer is gone or the test is
+// done. A gap of 0 sends without pause.
+TcpServer::Handler SendRepeatedly(const std::string& piece, std::chrono::milliseconds gap) {
+  return [piece, gap](int fd, const std::atomic<bool>& stop) {
+    while (!stop.load() && SendAll(fd, piece)) std::this_thread::sleep_for(gap);
   };
+}
+
+// Connects `s` to `server`. For ASSERT_TRUE in the test itself, so that a failure ends the test.
+::testing::AssertionResult ConnectToServer(TTCPBlockSocket& s, const TcpServer& server) {
+  s.Connect("127.0.0.1", std::to_string(server.port()));
+  if (s.LastError() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Connect left error " << s.LastError() << ": " << s.LastErrorText();
 }
 
 // With InterPacketTimeout off, the 1000 ms bounds the whole RecvBufferEx. Twenty bytes at 100 ms
@@ -35,8 +60,7 @@
 TEST(BlockSocketConcurrency, WholeReadTimeoutEndsASlowTransfer) {
   TcpServer server(Trickle(20, std::chrono::milliseconds(100)));
   TTCPBlockSocket s;
-  s.Connect("127.0.0.1", std::to_string(server.port()));
-  ASSERT_EQ(s.LastError(), 0);
+  ASSERT_TRUE(ConnectToServer(s, server));
   s.set_InterPacketTimeout(false);
   char buf[20];
   auto start = Clock::now();
@@ -53,20 +77,14 @@
 // A read of more than 64 KiB is one read: its pieces share the time-out.
 // 64 KiB every 700 ms cannot deliver 200000 bytes within 1 s.
 TEST(BlockSocketConcurrency, WholeReadTimeoutCoversEveryPieceOfALongRead) {
-  TcpServer server([](int fd, const std::atomic<bool>& stop) {
-    for (int i = 0; i < 4 && !stop.load(); ++i) {
-      if (!SendAll(fd, std::string(65536, 'p'))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  TcpServer server(SendPieces(std::vector<std::string>(4, std::string(65536, 'p')),
+                              std::chrono::milliseconds(700)));
   // Both ways of asking for 200000 bytes are run: RecvBufferStr with the count given directly, and
   // RecvBlock with the count taken from a length prefix.
   for (const bool block : {false, true}) {
     SCOPED_TRACE(block ? "RecvBlock" : "RecvBufferStr");
     TTCPBlockSocket s;
-    s.Connect("127.0.0.1", std::to_string(server.port()));
-    ASSERT_EQ(s.LastError(), 0);
+    ASSERT_TRUE(ConnectToServer(s, server));
     s.set_InterPacketTimeout(false);
     std::string got;
     if (block) {
@@ -88,8 +106,7 @@
 TEST(BlockSocketConcurrency, PerPacketTimeoutLetsASlowTransferComplete) {
   TcpServer server(Trickle(20, std::chrono::milliseconds(100)));
   TTCPBlockSocket s;
-  s.Connect("127.0.0.1", std::to_string(server.port()));
-  ASSERT_EQ(s.LastError(), 0);
+  ASSERT_TRUE(ConnectToServer(s, server));
   char buf[20];
   EXPECT_EQ(s.RecvBufferEx(buf, 20, 1000), 20);
   EXPECT_EQ(s.LastError(), 0);
@@ -99,15 +116,9 @@
 // A time-out of -1 means no limit, and the 300 ms gap between the two sends must not be treated as
 // a deadline that has passed.
 TEST(BlockSocketConcurrency, UnlimitedTimeoutStaysUnlimitedForWholeReads) {
-  TcpServer server([](int fd, const std::atomic<bool>& stop) {
-    SendAll(fd, "12345");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SendAll(fd, "67890line\r\n");
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  TcpServer server(SendPieces({"12345", "67890line\r\n"}, std::chrono::milliseconds(300)));
   TTCPBlockSocket s;
-  s.Connect("127.0.0.1", std::to_string(server.port()));
-  ASSERT_EQ(s.LastError(), 0);
+  ASSERT_TRUE(ConnectToServer(s, server));
   s.set_InterPacketTimeout(false);
   char buf[10];
   EXPECT_EQ(s.RecvBufferEx(buf, 10, -1), 10);
@@ -117,13 +128,9 @@
 }
 
 TEST(BlockSocketConcurrency, StopFlagFromAnotherThreadAbortsTheTransfer) {
-  TcpServer server([](int fd, const std::atomic<bool>& stop) {
-    while (!stop.load() && SendAll(fd, "tick"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  TcpServer server(SendRepeatedly("tick", std::chrono::milliseconds(5)));
   TTCPBlockSocket s;
-  s.Connect("127.0.0.1", std::to_string(server.port()));
-  ASSERT_EQ(s.LastError(), 0);
+  ASSERT_TRUE(ConnectToServer(s, server));
   // The flag is raised once data has arrived, in the middle of the stream.
   std::atomic<int64_t> total{0};
   std::atomic<bool> done{false};
@@ -154,14 +161,9 @@
 // The peer writes without pause, so a close that drained until the peer stopped would never
 // return; the 30 s bound checks that the discard is limited.
 TEST(BlockSocketConcurrency, CloseDuringAnEndlessStreamReturns) {
-  TcpServer server([](int fd, const std::atomic<bool>& stop) {
-    std::string chunk(65536, 's');
-    while (!stop.load() && SendAll(fd, chunk)) {
-    }
-  });
+  TcpServer server(SendRepeatedly(std::string(65536, 's'), std::chrono::milliseconds(0)));
   TTCPBlockSocket s;
-  s.Connect("127.0.0.1", std::to_string(server.port()));
-  ASSERT_EQ(s.LastError(), 0);
+  ASSERT_TRUE(ConnectToServer(s, server));
   EXPECT_FALSE(s.RecvPacket(2000).empty());
   auto start = Clock::now();
   s.CloseSocket();  // discards a bounded amount, then closes
@@ -172,12 +174,9 @@
 // The server never sends, so CanRead would wait the full 10 s. OnHeartbeat fires every 50 ms, and
 // on the third beat it sets the stop flag, which must end the wait early.
 TEST(BlockSocketConcurrency, HeartbeatRoundsSeeAStopRequest) {
-  TcpServer server([](int, const std::atomic<bool>& stop) {
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  TcpServer server(SendPieces({}, std::chrono::milliseconds(0)));
   TTCPBlockSocket s;
-  s.Connect("127.0.0.1", std::to_string(server.port()));
-  ASSERT_EQ(s.LastError(), 0);
+  ASSERT_TRUE(ConnectToServer(s, server));
   int beats = 0;
   s.set_HeartbeatRate(50);
   s.OnHeartbeat = [&](host::TObject* sender) {
